When an AIFF-C "COMM" record is mended, the compression type is not used for what it says about sample size. Only the A-law and µ-law types are known to fix it, and even they are ignored when channels are worked out from the frame count, so a stereo µ-law file can come out as mono. A record of type "in24" whose bits are damaged to 8 keeps them and gets a wrong frame count. Bits that contradict the type should give way to it, channels should follow from the type's sample size, and a damaged type that could be two types should be taken for the one the record supports.

The record states the size of a sample twice for many AIFF-C files: once as bits, and once through the compression type. "in24" always means three bytes, "fl64" always eight. The present code has a list of plain types, but it holds only their names. The one place that draws a size from the type is `block_align`, which compares against the four law names and otherwise rounds the bits up to bytes.

That matters because this code exists for damaged records. If the bits are damaged and the type is intact, the type is the better witness, yet nothing asks it. The block size then follows the damaged bits, and since the frames are recounted from the bytes of audio, the frame count goes wrong with it.

Take type "in24", 2 channels, 1,000 frames and 6,000 bytes of audio, with one bit of the sample size flipped so that it reads 8 instead of 24. `are_samples` accepts 8, so `sound` is true. `align` is 2, and 1,000 times 2 is not 6,000, so `counts` is false. But 6,000 is divisible by 2, so `mend_samples` is not called. The record keeps 8 bits, and the recount gives 3,000 frames.

The laws have a problem of their own in `mend_samples`. There `bytes` is computed from the bits alone, although `block_align` knows that a law sample takes one byte. Law records may well say 16 bits, since that is the size before companding. So the two places disagree about the same record.

For example, take "ulaw" with 16 bits, 1,000 frames, 2,000 bytes of audio, and a channel count damaged from 2 to 3. `align` is 3, the count does not fit, and 2,000 is not divisible by 3, so mending starts. `per_frame` is 2 and `bytes` is 2, which gives 1 channel. A stereo file is declared mono, with 2,000 frames instead of 1,000.

I want one source for the size of a sample, so I put it in the table: each entry of `kPlainTypes` gets the bytes that the type fixes, or 0 where the bits decide, as with "NONE", "sowt", "twos" and "raw ". The alternative is to add more name comparisons to `block_align` and repeat them in `mend_samples`. That would leave two lists to keep in step, which is the kind of disagreement that causes the law problem now.

`Common` then answers with `fixed_bytes` and `sample_bytes`, and `block_align` becomes channels times the latter. For the four laws this gives the same one byte as before. For a type that fixes nothing, and for a record with no type, the bits are still rounded up, so 24 bits and 2 channels still give 6.

The laws need a flag besides their size. For "in24" or "fl32", bits that round up to another number of bytes are a contradiction. For a law, 16 bits and one byte per sample are both true, so a value from 1 to 64 has to stay. `bits_agree` draws that line. It also accepts 20 bits for "in24", because 20 rounds up to three bytes.

The bits have to be settled before the existing test for soundness, otherwise the first example slips through again. With `mend_bits` called there, the 8 becomes 24, `align` is 6, and 1,000 times 6 is exactly 6,000. The record counts, the channels are left alone, and the recount gives 1,000 frames. A bit count of 0 takes the same path, so for these types the format in the hint is no longer needed to supply the bits.

In `mend_samples`, `bytes` now comes from `sample_bytes`. In the µ-law example `per_frame` is 2, `bytes` is 1, and the result is 2 channels and 1,000 frames. The second branch, which derives bits from the frame count, must also stay out of the way when the type fixes the size. Otherwise a damaged frame count could put 16 bits beside "in24" again, right after they were settled.

Trusting the type makes the choice of type more important. Today a type one byte off a plain one becomes the first match in list order. "in34" is one byte from both "in24" and "in32", and the first always wins. With the bits now following the type, a wrong guess would overwrite a correct 32 with 24, so I cannot leave that rule as it is.

`nearest_type` therefore weighs the candidates. A type with which frames times block size equals the bytes of audio scores 2, and agreement with the bits scores 1. I rank the frame count higher because an exact product is hard to hit by accident. With "in34", 32 bits, 2 channels, 1,000 frames and 8,000 bytes, "in24" scores 0 and "in32" scores 3. On a tie the earlier entry wins, so "blaw" is still taken for "alaw". A type with no near match is still reported as compressed and returned untouched.

One consequence is visible to users. A record that says "fl32" with 16 bits is now rewritten to 32 bits, even if a careless writer rather than damage produced it. I think that is right for a repair tool, since the two fields cannot both hold. `read_common` keeps its signature, and the plan passes `layout.form_id == "AIFC"` for `has_type` exactly as it does now.

Tests should pin down the three examples above with their channels, bits, type and frames. Beside them I would check that an intact "alaw" record with 16 bits keeps its 16, that "in24" with 20 bits keeps its 20, and that "in24" with 0 bits comes out as 24 whatever the hint says. A "NONE" record with damaged bits should still get them from the frame count, which shows that the second branch remains open for types without a fixed size.

@@ -1,9 +1,9 @@
 /*
  * Reads and mends the "COMM" record of an AIFF file: it is parsed into channels, frames, bits, an
  * 80-bit rate and, from 22 bytes on, a compression type. common_makes_sense only judges such a
- * record. read_common first mends a type one byte off a plain one, then channels or bits from the
- * frame count or the hints, then the rate. It then recounts the frames from the bytes of audio and
- * writes the mended fields over the front of the record.
+ * record. read_common first mends a type one byte off a plain one, then bits that contradict the
+ * type, then channels or bits from the frame count or the hints, then the rate. It then recounts
+ * the frames from the bytes of audio and writes the mended fields over the front of the record.
  */
 #include "tools/qv/repair/common_chunk.h"
 
@@ -21,9 +21,26 @@
 constexpr DWORD kMaxChannels = 32;
 constexpr size_t kRateBytes = 10;
 constexpr DWORD kRates[] = {44'100, 48'000, 96'000, 88'200, 192'000, 32'000, 22'050, 16'000, 8'000, 11'025, 176'400};
-/// The compression types whose samples have a fixed number of bytes.
-constexpr const char* kPlainTypes[] = {"NONE", "sowt", "twos", "raw ", "in24", "in32", "fl32", "FL32",
-                                       "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW", "42ni", "23ni"};
+
+/// A compression type whose samples all have the same number of bytes.
+struct PlainType {
+  const char* id;
+  DWORD bytes; ///< of a sample; 0 where the bits of the record decide
+  bool is_law; ///< the bits are those before companding, and need not agree with the bytes
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"NONE", 0, false}, {"sowt", 0, false}, {"twos", 0, false}, {"raw ", 0, false},
+    {"in24", 3, false}, {"in32", 4, false}, {"fl32", 4, false}, {"FL32", 4, false},
+    {"fl64", 8, false}, {"FL64", 8, false}, {"alaw", 1, true},  {"ALAW", 1, true},
+    {"ulaw", 1, true},  {"ULAW", 1, true},  {"42ni", 3, false}, {"23ni", 4, false}};
+
+/// The plain type of that id; null for any other.
+const PlainType* plain_type(const std::string& type) {
+  for (const PlainType& plain : kPlainTypes)
+    if (type == plain.id) return &plain;
+  return nullptr;
+}
 
 // Joins `count` bytes from `at` on, high byte first. Four is the most that fit a DWORD, and the
 // bytes must be there.
@@ -51,12 +68,20 @@
   DWORD channels, frames, bits;
   std::string rate, type;
 
-  // A-law and µ-law keep one byte per sample whatever the bits say; other types round bits up to
-  // bytes. For example, 24 bits and 2 channels give 6.
-  DWORD block_align() const {
-    const bool is_law = type == "alaw" || type == "ulaw" || type == "ALAW" || type == "ULAW";
-    return channels * (is_law ? 1 : (bits + 7) / 8);
-  }
+  // The bytes that the type fixes for one sample; 0 where it leaves them to the bits.
+  DWORD fixed_bytes() const {
+    const PlainType* const plain = plain_type(type);
+    return plain ? plain->bytes : 0;
+  }
+
+  // The type goes before the bits, which are rounded up to bytes where it fixes nothing.
+  DWORD sample_bytes() const {
+    const DWORD fixed = fixed_bytes();
+    return fixed != 0 ? fixed : (bits + 7) / 8;
+  }
+
+  // For example, 24 bits and 2 channels give 6.
+  DWORD block_align() const { return channels * sample_bytes(); }
 };
 
 // Needs 18 bytes or more: channels at 0, frames at 2, bits at 6, the rate at 8 to 17. The type is
@@ -91,9 +116,38 @@
   return common.channels >= 1 && common.channels <= kMaxChannels && common.bits >= 1 && common.bits <= 64;
 }
 
-bool is_plain_type(const std::string& type) {
-  return std::any_of(
-      std::begin(kPlainTypes), std::end(kPlainTypes), [&](const char* plain) { return type == plain; });
+/// Whether bits are in range and round up to the bytes that the type fixes, if it fixes any. A law takes all that are
+/// in range: its records may say 16 bits for one byte.
+bool bits_agree(const PlainType& plain, DWORD bits) {
+  if (bits < 1 || bits > 64) return false;
+  return plain.bytes == 0 || plain.is_law || (bits + 7) / 8 == plain.bytes;
+}
+
+/// The plain type one byte off the record's that the rest of the record supports best; null where there is none.
+const PlainType* nearest_type(const Common& common, uint64_t audio_bytes) {
+  if (common.type.size() != 4) return nullptr;
+  const PlainType* nearest = nullptr;
+  int best = -1;
+  for (const PlainType& plain : kPlainTypes) {
+    if (wrong_bytes(common.type, plain.id) != 1) continue;
+    Common taken = common;
+    taken.type = plain.id;
+    // A frame count that fits the audio exactly says more than the bits do. For example, "in34" is
+    // one byte off both "in24" and "in32". On a tie the type listed first wins.
+    const bool counts = uint64_t{taken.frames} * taken.block_align() == audio_bytes;
+    const int score = (counts ? 2 : 0) + (bits_agree(plain, common.bits) ? 1 : 0);
+    if (score > best) {
+      nearest = &plain;
+      best = score;
+    }
+  }
+  return nearest;
+}
+
+/// Replaces bits that contradict a type of fixed size by those of its bytes.
+void mend_bits(Common& common) {
+  const PlainType* const plain = plain_type(common.type);
+  if (plain && plain->bytes != 0 && !bits_agree(*plain, common.bits)) common.bits = plain->bytes * 8;
 }
 
 /// The rate that was asked for, else the usual one that differs in the fewest bits.
@@ -117,13 +171,14 @@
   const uint64_t per_frame = common.frames != 0 && audio_bytes % common.frames == 0 ? audio_bytes / common.frames : 0;
   const bool has_bits = common.bits >= 1 && common.bits <= 64;
   const bool has_channels = common.channels >= 1 && common.channels <= kMaxChannels;
-  const uint64_t bytes = (common.bits + 7) / 8;
-  // `has_bits` is tested first, so a bit count of 0, which makes `bytes` 0, is never used as a
-  // divisor.
+  const uint64_t bytes = common.sample_bytes();
+  // `has_bits` is tested first, so a bit count of 0, which makes `bytes` 0 where the type fixes
+  // none, is never used as a divisor. The bits follow from the frames only where the type leaves
+  // them open.
   if (has_bits && per_frame % bytes == 0 && per_frame / bytes >= 1 && per_frame / bytes <= kMaxChannels)
     common.channels = static_cast<DWORD>(per_frame / bytes);
-  else if (has_channels && per_frame % common.channels == 0 && per_frame / common.channels >= 1 &&
-           per_frame / common.channels <= 8)
+  else if (common.fixed_bytes() == 0 && has_channels && per_frame % common.channels == 0 &&
+           per_frame / common.channels >= 1 && per_frame / common.channels <= 8)
     common.bits = static_cast<DWORD>(per_frame / common.channels * 8);
   // Whatever is still out of range is taken from the hinted format.
   if (common.channels < 1 || common.channels > kMaxChannels) common.channels = wanted.nChannels;
@@ -152,22 +207,25 @@
 FormatReading read_common(const std::string& record, uint64_t audio_bytes, bool has_type, const RepairHint& hint) {
   Common common = parsed(record);
   FormatReading reading = {record, {}, 1};
-  // A type one byte off a plain one is taken for that type, the first in list order. No match
-  // means a compressed format, whose record is returned untouched.
-  if (has_type && !is_plain_type(common.type)) {
-    std::string nearest;
-    for (const char* const plain : kPlainTypes)
-      if (common.type.size() == 4 && nearest.empty() && wrong_bytes(common.type, plain) == 1) nearest = plain;
-    reading.is_compressed = nearest.empty();
-    if (nearest.empty()) reading.notes.emplace_back("a compressed format, which is not mended");
-    if (nearest.empty()) return reading;
-    common.type = nearest;
-  }
+  // A type one byte off a plain one is taken for that type; of several, for the one that the record
+  // supports best. No match means a compressed format, whose record is returned untouched.
+  if (has_type && !plain_type(common.type)) {
+    const PlainType* const nearest = nearest_type(common, audio_bytes);
+    reading.is_compressed = nearest == nullptr;
+    if (!nearest) {
+      reading.notes.emplace_back("a compressed format, which is not mended");
+      return reading;
+    }
+    common.type = nearest->id;
+  }
+  // Before the block size is used, so that damaged bits cannot hide behind a size that happens to
+  // divide the audio.
+  mend_bits(common);
   const bool sound = are_samples(common);
   const uint64_t align = common.block_align();
   // Multiplied in 64 bits so that frames times block size cannot overflow.
   const bool counts = sound && uint64_t{common.frames} * align == audio_bytes;
-  // Mends only where the record is out of range, or where the frame count is wrong and the audio
+  // Mends more only where the record is still out of range, or where the frame count is wrong and the audio
   // is no whole number of blocks.
   if (!sound || (!counts && audio_bytes % align != 0)) mend_samples(common, audio_bytes, hint);
   if (!is_rate(common.rate)) common.rate = rate_bytes(nearest_rate(common.rate, hint));
